The stock reorder report stops after its last item. Whoever places the order has to count the rows and multiply each order price by its quantity by hand to learn how large the order is. Please close both the A4 and the receipt layout with totals: the number of items listed, and the cost of ordering them at the order prices and quantities shown. Some items have no price or no quantity to order, so the report should also say how many were left out of the cost when there are any. A report that lists no item should stay as it is today.

The report is built from `rows`, the result of `reorderRows`, and each layout finishes with the `TOTAL_ORD` field of its detail line. In both branches that field is the last thing set up, so nothing is printed once the rows run out. The data for a total is already there: every `ReorderRow` carries `matBuy`, printed as "Order price", and `totalOrd`, printed as "To Order". What is missing is the step that puts the two together and a band to show the result.

The cost of a row is its order price times its quantity to order. I use `totalOrd` exactly as stored, because that is the figure in the "To Order" column. Subtracting the stock on hand might look like a better estimate, but the total would then disagree with the columns above it. A reader who checks the report with a calculator should arrive at the printed figure, apart from the cents lost when a price has more than two decimals.

Items without a usable price or quantity need some care. If `matBuy` is 0, the product is 0 and the item silently adds nothing, so the total looks complete when it is not. A negative value in either field is worse, since it would reduce the total. I therefore count a row as costed only when `matBuy` and `totalOrd` are both above 0, and I count the others separately. The report then says how many items the cost leaves out, which tells the buyer whether the figure can be trusted.

Take three rows: a price of 12.5 with 10 to order, a price of 3.2 with 6 to order, and a price of 0 with 4 to order. Today both layouts print these three rows and end. With the totals, the first row contributes 125 and the second 19.2, while the third is counted as not costed. The closing lines read "Items to reorder :" with 3, "Total order cost :" with 144.20 and "Items not costed :" with 1.

If the third row is absent, the count is 2, the cost is still 144.20, and no item is left uncosted. I leave out the "Items not costed :" line in that case, because a printed 0 would only use up receipt paper. The band height follows the number of lines: 2 mm above them, 5 mm for each and 1 mm below, which makes 18 mm with three lines and 13 mm with two.

The report model offers two ways to produce the sum. A `RunningTotal` on the detail band would add up values while the rows print, and a summary item could read it through the print context. However, the number of lines and the band height depend on whether any item is uncosted, and that would be known only during layout, so a `beforePrint` hook would have to reshape the band. All the rows are in memory before any band is created, so one pass over the vector is simpler and settles everything while the report is being built.

The band itself should be the report's summary, which `ReportModel.h` describes as printed once, after the last row. A page footer would repeat the totals on every A4 page, and putting them under the title would separate them from the columns they add up. When the last page has no room left, the layout code has to move the summary to a new page. It probably does so as it would for any other band, but that is worth checking with a list that fills a page exactly.

Both layouts need the same lines in different positions, so one helper, `addReorderTotals`, takes the left and right edges in millimetres. On A4 the "To Order" column starts at 163.4 and is 25 wide, so the figures end at 188.4, and the captions start at 101.5 under the stock column. On the receipt the column ends at 73.8, and the captions start at 1.9 like the description. Both branches can then call the helper right after the field whose edge it matches.

The narrow paper decides the widths. I reserve 30 mm for the figures, which leaves 73.8 - 1.9 - 30 = 41.9 mm for a caption on the receipt. Captions of about eighteen characters in bold Arial 10 should fit in that, which is why I keep the wording short. On A4 the caption box is 56.9 mm wide, so the same texts fit there easily. A thin rule above the lines separates the totals from the last row, whose figures are also right-aligned to the same edge.

The cost goes in as a number with the "0.00" format, the same one the price and quantity fields use, so 144.2 is shown as 144.20. `Item::label` takes only finished text, so the figures are computed items that return a value fixed when the report is built. The counts are handed over as text, which needs no display format. I do not round each product before adding it, because the rows print no cost of their own that the total would have to match to the cent.

A report without rows needs a decision too. Totals of 0 and 0.00 would be harmless, but `ReorderReport.h` promises that the headings print even when no item qualifies, and that page is already clear enough. The helper returns before creating a summary when `items` is 0, so the report for a company with nothing to reorder stays as it is. This also keeps the change out of the way of code that expects an empty report to hold only its headings.

A test should build both layouts from a shop that has at least one costed item and one with a price of 0, then check the count, the cost and the uncosted count in the summary. A second case in which every item is costed should find no "Items not costed :" line and a band of 13 mm. A company without listed items should give a report whose `summary` is not set. The signature of `reorderReport` does not change, so the dialog that runs the report gets the totals without any work of its own.

@@ -3,6 +3,8 @@
  * reorderReport gets its rows from reorderRows, which puts each item of the company through
  * reorderListed, and then builds one data source that both layouts share. The two layouts differ
  * in page size, in the columns they show and in whether a page number is printed.
+ * Both close with the same totals: the items listed, the cost of ordering them, and the items
+ * which that cost leaves out, when there are any.
  */
 #include "stockreports/ReorderReport.h"
 
@@ -46,6 +48,29 @@
 
 namespace {
 
+// The figures printed after the last row.
+struct ReorderTotals {
+    int items = 0;
+    int notCosted = 0;  // items that add nothing to cost
+    double cost = 0;
+};
+
+// The cost of a row is its order price times its quantity to order, both as the report shows them.
+// A row where either is 0 or less has no meaningful cost. It is counted apart, so that the reader
+// can tell a complete total from one with items missing.
+ReorderTotals reorderTotals(const std::vector<ReorderRow>& rows)
+{
+    ReorderTotals totals;
+    for (const ReorderRow& row : rows) {
+        ++totals.items;
+        if (row.matBuy > 0 && row.totalOrd > 0)
+            totals.cost += row.matBuy * row.totalOrd;
+        else
+            ++totals.notCosted;
+    }
+    return totals;
+}
+
 // Gives the name from the company's first control row, or an empty text when it has none, in which
 // case the report title ends after the colon.
 QString reorderBusinessName(const QString& dataFolder, int coyCode)
@@ -64,6 +89,39 @@
     return name;
 }
 
+// Adds the summary band with the totals. The captions start at left and the figures end at right,
+// both in millimetres, so each layout can line the figures up with its last column. When no item
+// is listed there is no band, and the report ends with its headings.
+void addReorderTotals(report::Report& r, const ReorderTotals& totals, double left, double right)
+{
+    using report::Align;
+    using report::Item;
+    if (totals.items == 0)
+        return;
+    const report::FontSpec bold = report::FontSpec::arial(10, true);
+    const double lineMm = 5;
+    const double figureMm = 30;
+    const int lines = totals.notCosted > 0 ? 3 : 2;
+
+    // 2 mm above the lines, which hold the rule, and 1 mm below them.
+    report::Band& summary = r.addSummary(2 + lines * lineMm + 1);
+    summary.add(Item::line("totalsRule", {left, 1}, {right, 1}));
+    double top = 2;
+    const auto addLine = [&](const QString& name, const QString& caption, const QVariant& value,
+                             const QString& format) {
+        summary.add(Item::label(name + QStringLiteral("Caption"), {left, top, right - left - figureMm, lineMm},
+                                caption, bold));
+        summary.add(Item::computed(
+            name, {right - figureMm, top, figureMm, lineMm},
+            [value](const report::PrintContext&) { return value; }, format, bold, Align::Right));
+        top += lineMm;
+    };
+    addLine("itemCount", QStringLiteral("Items to reorder :"), QString::number(totals.items), {});
+    addLine("orderCost", QStringLiteral("Total order cost :"), totals.cost, QStringLiteral("0.00"));
+    if (totals.notCosted > 0)
+        addLine("notCosted", QStringLiteral("Items not costed :"), QString::number(totals.notCosted), {});
+}
+
 }  // namespace
 
 report::Report reorderReport(const QString& dataFolder, const ReorderOptions& options)
@@ -72,6 +130,7 @@
     using report::FontSpec;
     using report::Item;
     const std::vector<ReorderRow> rows = reorderRows(dataFolder, options);
+    const ReorderTotals totals = reorderTotals(rows);
     const bool a4 = options.layout == ReorderLayout::A4;
 
     report::Report r;
@@ -139,6 +198,8 @@
                                  plain, Align::Right));
         line.add(Item::dataField("TOTAL_ORD", {163.4, 5, 25, 4.5}, QStringLiteral("TOTAL_ORD"),
                                  QStringLiteral("0.00"), plain, Align::Right));
+        // From the left edge of the stock column to the right edge of "To Order", 163.4 + 25.
+        addReorderTotals(r, totals, 101.5, 188.4);
     } else {
         // The narrow paper needs two heading lines, the second at 6 and ending at 11, hence 12 mm
         // where A4 uses 7.
@@ -156,6 +217,8 @@
         // on 80 mm paper.
         line.add(Item::dataField("TOTAL_ORD", {53.8, 5, 20, 4.5}, QStringLiteral("TOTAL_ORD"),
                                  QStringLiteral("0.00"), plain, Align::Right));
+        // The captions need most of the narrow paper, so they start where the description does.
+        addReorderTotals(r, totals, 1.9, 73.8);
     }
     return r;
 }
